When the service listens on a dual-stack socket, an IPv4 caller's address is reported in its IPv6-mapped form, such as ::ffff:127.0.0.1. Report the plain IPv4 address instead, for both the remote and the local end, so that the same host reads the same whichever kind of socket accepted it.

The address lookup calls `name_of`, which is `getsockname` or `getpeername`, and passes the result straight to `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. On an IPv6 socket that also accepts IPv4, the kernel fills in an `AF_INET6` address whose last four bytes are the IPv4 address. `getnameinfo` prints that faithfully as a mapped IPv6 address. `ConnectionStream` offers both ends through `get_remote_ip_and_port` and `get_local_ip_and_port`, and the HTTP library probably copies them into its request fields, so any text comparison there depends on how the listener was opened.

I convert the socket address between the two calls, before it is formatted. Removing a "::ffff:" prefix from `host` afterwards would be shorter, but it would rely on how the C library spells the address. `IN6_IS_ADDR_V4MAPPED` tests the address bytes themselves. A new `sockaddr_in` takes the port unchanged in network byte order and the last four address bytes, then replaces the contents of `address`. `length` has to shrink with it, so that the length given to `getnameinfo` matches the `AF_INET` family.

For a loopback IPv4 connection from port 40000 to a dual-stack listener, the present lines give `ip` as "::ffff:127.0.0.1" and `port` as 40000. The new lines give "127.0.0.1" and 40000. A native IPv6 caller at "::1" does not match the mapped test, so it still reads "::1", and a socket that is already `AF_INET` skips the conversion. If `name_of` fails, the lookup now returns early, which still leaves `ip` and `port` untouched, as the combined condition did.

The structures and the macro come from `netinet/in.h`, which I include directly instead of relying on another header to bring it in. A test should connect over IPv4 to an IPv6 listener with `IPV6_V6ONLY` off and check the address and port of both ends. It should also check that a connection over "::1" keeps its IPv6 text. I still have to check whether anything that reads these addresses expects the mapped spelling.

@@ -1,6 +1,7 @@
 #include "prover/server/connection_stream.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,8 +28,20 @@
     socklen_t length = sizeof address;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (name_of(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
+    if (name_of(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
+    // A dual-stack socket gives an IPv4 address mapped into IPv6 (::ffff:a.b.c.d): it is told as plain IPv4.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (address.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = v6->sin6_port;
+        std::memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+        std::memcpy(&address, &v4, sizeof v4);
+        length = sizeof v4;
+    }
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
         ip = host;
         port = std::atoi(service);
